House ads are laid out for a 640 by 960 host and go wrong elsewhere. A host under 640 wide cuts the banner off. On a landscape or small host the interstitial's text runs under its button, and in landscape the emblem sticks out of the card and covers the title.

Scale the banner down to a narrower host and tell the host the height it really takes. Give landscape hosts a side-by-side card, shrink the interstitial on small hosts, and keep the emblem clear of the title on nearly square ones. A 640 by 960 host must see no change.

The client receives the host's size through `setHost` and keeps it in `m_width` and `m_height`, so it is meant to work for more than one size. The placement code only half follows that idea. Some measures are fractions of the host, others are fixed numbers that suit 640 by 960, and the two kinds drift apart as soon as the host has another shape.

The banner is the simple case. `showBanner` positions a strip that is always `kBannerWidth` by `kBannerHeight`, 640 by 100. On a host 480 wide, centring gives x = (480 - 640) / 2 = -80, so the strip loses 80 units on each side. Left alignment loses 160 units on the right, and right alignment starts at x = -160.

The interstitial has the same trouble in a less obvious form. The card is 0.84 of the width and 0.62 of the height, the emblem's radius is 0.17 of the card's width, and the title starts at half the card's height. The body text then starts a fixed 80 units lower, while the button hangs a fixed distance above the bottom edge. The comment's own example puts that distance at 100 units, since a card 595.2 high has its button at 495.2.

On a 960 by 640 host these rules give a card of 806.4 by 396.8. The emblem's radius becomes about 137.1 around a centre at y 111.1, so its disc spans roughly -26 to 248.2. It leaves the card at the top and lies under the title, which starts at 198.4. The body starts at 278.4 and the button at 296.8, which leaves 18.4 units for text set at size 26. That is less than one line, and the default text probably needs several.

A small upright host fails for the second reason alone. At 320 by 480 the card is 297.6 high, the title starts at 148.8 and the body at 228.8, but the button starts at 197.6. The button therefore begins above the text it should follow.

For small hosts I want to scale the finished ad rather than each measure. `Node` has `setScale`, so I can lay the interstitial out in an area that is never smaller than the arrangement needs and let the root node shrink it. Multiplying every inset, corner radius and font size by a factor would touch far more code and would be easy to get wrong in one spot. Dividing the host's size by the scale gives `w` and `h` in the ad's own units, so the backdrop, which is filled from 0, 0 to `w`, `h`, still covers the whole host.

Scaling alone would also make landscape legible, but it would be a poor answer there. An upright card squeezed into 640 units of height needs a scale of two thirds, with a wide and mostly empty card around small text. A second arrangement uses the space better: the emblem in the left 0.36 of the card, and the title, text and button in the rest. It needs a height of only 640, so a 960 by 640 host shows it at full size.

Both arrangements can share the code that builds the nodes. What differs is the card's rectangle, the emblem's centre and radius, the column that holds the text and the button, and the title's y. I put those in a small file-local struct filled by one function per arrangement. The insets of 30 and 40, the 80 units between title and body, and the button's distance from the bottom edge stay where the nodes are built. For the upright card the column starts at 0 and is as wide as the card, so the expressions reduce to the present ones.

With the wide arrangement, 960 by 640 gives a card of 806.4 by 486.4 at (76.8, 102.4), still below the close button's lower edge at 92. The emblem's column is about 290.3 wide, its radius is about 116.1 and its centre is at y 243.2, so the disc stays inside the card and left of the text. The title starts at about 77.8, the body at 157.8 and the button at 386.4. That leaves about 228.6 units for the body instead of 18.4. The 320 by 480 host gets a scale of 0.5 and exactly the 640 by 960 layout at half size.

Nearly square upright hosts need one more limit. At 700 by 700 the scale is about 0.73 and the layout area is 960 by 960, where a radius of 0.17 of the card's width would bring the disc to about 303.8, just past the title at 297.6. Capping the radius at 0.2 of the card's height ends the disc at 0.48 of the height, which is above the title for any upright host. At 640 by 960 the cap is about 119 and the radius about 91.4, so nothing moves there. A larger host that is nearly square gets a slightly smaller emblem, which is intended.

The scale must never exceed 1. Larger upright hosts get their present card, and enlarging the ads for them is a separate wish. The same holds for the banner: on a host wider than 640 it keeps its size and its alignment. A narrower host gives `m_width / kBannerWidth`, so 480 gives 0.75, a strip of 480 by 75, and x = 0 for every alignment.

The banner's height matters beyond drawing. When the strip stands below the host's area, `onBannerStrip` tells the host how much room to keep, and passing 100 for a banner 75 high would leave a gap of 25 units. The scaled height has to go into the callback as well as into the middle and bottom positions. Since `showBanner` reuses a live node, the scale is set on every call, so a banner shown again after a second `setHost` fits the new size. Ads that are merely left up keep their layout, as the comment at `setHost` already says.

The program's callers pass either 640 by 960 or the stage's design size, so the sizes are positive and dividing by the scale is safe. Shrinking the close button along with the ad is acceptable too. The stage fits its design area into the window, so a half-size button on a half-size design takes the same share of the window as a full-size button on a full-size design.

Tests should pin the 640 by 960 positions first, because those must not move. A 480 wide host should then give a banner with bounds 480 by 75 at x 0 and a strip height of 75, and a 1000 wide host should still give 640 by 100. For the interstitial, 960 by 640 and 320 by 480 are the useful sizes: the button's y should be well below the text's y, and the ad's backdrop should cover the host. A tap on the close button at 320 by 480 is worth checking too, since it goes through the scaled node.

@@ -48,6 +48,60 @@
     b.fillEllipse(cx, guardY + r * 0.38, r * 0.07, r * 0.07, blade);
 }
 
+// The interstitial has two arrangements: an upright card with the emblem above the text, and a wide
+// one with the emblem beside it. These are the least sizes each is laid out for; a smaller host
+// gets the same arrangement scaled down. A wide host is wider than high, so its height decides.
+constexpr double kUprightWidth = 640;
+constexpr double kUprightHeight = 960;
+constexpr double kWideHeight = 640;
+
+// Never above 1: on a larger host the card grows and its text keeps its size.
+double interstitialScale(bool wide, double hostWidth, double hostHeight)
+{
+    double fit = wide ? hostHeight / kWideHeight : std::min(hostWidth / kUprightWidth, hostHeight / kUprightHeight);
+    return std::min(1.0, fit);
+}
+
+// What differs between the two arrangements. The card is placed in the ad's units, the rest in the
+// card's. The column holds the title, the text and the button.
+struct CardLayout {
+    engine::Rect card;
+    engine::Point emblem;
+    double emblemRadius { 0 };
+    double columnX { 0 };
+    double columnWidth { 0 };
+    double titleY { 0 };
+};
+
+// In an area of 640 by 960 the card is 537.6 by 595.2 at (51.2, 153.6), which leaves the top free
+// for the close button, whose lower edge is at 92.
+CardLayout uprightCard(double w, double h)
+{
+    CardLayout layout;
+    layout.card = { w * 0.08, h * 0.16, w * 0.84, h * 0.62 };
+    layout.emblem = { layout.card.width / 2, layout.card.height * 0.28 };
+    // The height limits the emblem in a nearly square area, where it would reach the title.
+    layout.emblemRadius = std::min(layout.card.width * 0.17, layout.card.height * 0.2);
+    layout.columnWidth = layout.card.width;
+    layout.titleY = layout.card.height * 0.5;
+    return layout;
+}
+
+// In an area of 960 by 640 the card is 806.4 by 486.4 at (76.8, 102.4), again below the close
+// button.
+CardLayout wideCard(double w, double h)
+{
+    CardLayout layout;
+    layout.card = { w * 0.08, h * 0.16, w * 0.84, h * 0.76 };
+    const double emblemColumn = layout.card.width * 0.36;
+    layout.emblem = { emblemColumn / 2, layout.card.height / 2 };
+    layout.emblemRadius = std::min(emblemColumn * 0.4, layout.card.height * 0.3);
+    layout.columnX = emblemColumn;
+    layout.columnWidth = layout.card.width - emblemColumn;
+    layout.titleY = layout.card.height * 0.16;
+    return layout;
+}
+
 engine::TextStyle textStyle(double size, engine::Rgb colour, bool bold)
 {
     engine::TextStyle style;
@@ -81,8 +135,8 @@
     }
 }
 
-// The size is used when a banner is placed or an interstitial built, so ads already up keep their
-// layout after a second call.
+// The size is used when a banner is placed and scaled or an interstitial built, so ads already up
+// keep their layout after a second call.
 void DesktopAdClient::setHost(engine::Node& overlay, double designWidth, double designHeight)
 {
     m_host = &overlay;
@@ -115,8 +169,9 @@
     return c;
 }
 
-// The size argument is ignored: the strip is kBannerWidth by kBannerHeight. A repeated call reuses
-// the live node, raises it, moves it and reports BannerShown again.
+// The size argument is ignored: the strip is kBannerWidth by kBannerHeight, scaled down where the
+// host is narrower. A repeated call reuses the live node, raises it, fits and moves it and reports
+// BannerShown again.
 void DesktopAdClient::showBanner(Connection c, const std::string& unitId, BannerSize, HAlign h, VAlign v)
 {
     State* s = state(c, "showBanner");
@@ -135,14 +190,19 @@
     } else {
         node->parent()->moveChildToTop(*node);
     }
-    double x = h == HAlign::Left ? 0 : h == HAlign::Center ? (m_width - kBannerWidth) / 2 : m_width - kBannerWidth;
+    // A host 480 wide gives a scale of 0.75 and so a strip of 480 by 75; from 640 up the strip
+    // keeps its full size.
+    const double scale = std::min(1.0, m_width / kBannerWidth);
+    const double width = kBannerWidth * scale, height = kBannerHeight * scale;
+    double x = h == HAlign::Left ? 0 : h == HAlign::Center ? (m_width - width) / 2 : m_width - width;
     bool inStrip = v == VAlign::Bottom && onBannerStrip;
-    // With a host 960 high, top gives y 0, middle 430 and bottom 860, or 960 when onBannerStrip is
-    // set: just below the host's area, in the strip asked for next.
-    double y = v == VAlign::Top ? 0 : v == VAlign::Middle ? (m_height - kBannerHeight) / 2 : inStrip ? m_height : m_height - kBannerHeight;
+    // With a host of 640 by 960, top gives y 0, middle 430 and bottom 860, or 960 when
+    // onBannerStrip is set: just below the host's area, in the strip asked for next.
+    double y = v == VAlign::Top ? 0 : v == VAlign::Middle ? (m_height - height) / 2 : inStrip ? m_height : m_height - height;
+    node->setScale(scale);
     node->setPosition(x, y);
     if (inStrip)
-        onBannerStrip(kBannerHeight);
+        onBannerStrip(height);
     queue(c, Report::BannerShown);
 }
 
@@ -301,8 +361,13 @@
 std::unique_ptr<engine::Node> DesktopAdClient::buildInterstitial(Connection c)
 {
     const Look& l = m_look;
-    const double w = m_width, h = m_height;
+    // Everything below is measured in the ad's own units, which the scale turns into the host's: a
+    // host of 480 by 320 gives a scale of 0.5, so w is 960 and h is 640.
+    const bool wide = m_width > m_height;
+    const double scale = interstitialScale(wide, m_width, m_height);
+    const double w = m_width / scale, h = m_height / scale;
     auto ad = std::make_unique<engine::Node>("houseInterstitial");
+    ad->setScale(scale);
 
     engine::PictureBuilder backdrop;
     backdrop.fillRect(0, 0, w, h, rgba(0x000000, 215));
@@ -311,16 +376,15 @@
     // up.
     shade.onTap([](engine::TapEvent& event) { event.stopPropagation(); });
 
-    // On a 640 by 960 host the card is 537.6 by 595.2 at (51.2, 153.6), which leaves the top free
-    // for the close button, whose lower edge is at 92.
-    const double cardX = w * 0.08, cardY = h * 0.16, cardW = w * 0.84, cardH = h * 0.62;
+    const CardLayout layout = wide ? wideCard(w, h) : uprightCard(w, h);
+    const double cardW = layout.card.width, cardH = layout.card.height;
     engine::PictureBuilder card;
     card.fillRoundedRect(0, 0, cardW, cardH, 28, engine::verticalGradient(0, cardH, rgba(l.backgroundLight), rgba(l.background)));
     card.strokeRoundedRect(2, 2, cardW - 4, cardH - 4, 26, rgba(l.accent), 4);
-    drawEmblem(card, cardW / 2, cardH * 0.28, cardW * 0.17, rgba(l.accent), rgba(l.background), rgba(l.text));
+    drawEmblem(card, layout.emblem.x, layout.emblem.y, layout.emblemRadius, rgba(l.accent), rgba(l.background), rgba(l.text));
     card.fillRoundedRect(24, 24, 52, 30, 8, rgba(l.accent));
     auto& panel = ad->add<engine::Node>("card");
-    panel.setPosition(cardX, cardY);
+    panel.setPosition(layout.card.x, layout.card.y);
     panel.add<engine::Shape>(card.build(), "cardBackground");
 
     auto centred = [](engine::TextStyle style) {
@@ -329,12 +393,12 @@
         return style;
     };
     auto& title = panel.add<engine::TextField>("title", l.interstitialTitle, centred(textStyle(56, l.text, true)));
-    title.setBox(cardW - 60, 0);
-    title.setPosition(30, cardH * 0.5);
+    title.setBox(layout.columnWidth - 60, 0);
+    title.setPosition(layout.columnX + 30, layout.titleY);
     title.setTappable(false);
     auto& body = panel.add<engine::TextField>("text", l.interstitialText, centred(textStyle(26, l.text, false)));
-    body.setBox(cardW - 80, 0);
-    body.setPosition(40, cardH * 0.5 + 80);
+    body.setBox(layout.columnWidth - 80, 0);
+    body.setPosition(layout.columnX + 40, layout.titleY + 80);
     body.setTappable(false);
     auto tagStyle = textStyle(18, l.background, true);
     tagStyle.align = engine::TextAlign::Center;
@@ -349,7 +413,7 @@
     auto& button = panel.add<engine::Node>("callToAction");
     // Measured from the card's bottom edge: with cardH 595.2 the button starts at 495.2. It has no
     // handler of its own and relies on the card's.
-    button.setPosition((cardW - ctaW) / 2, cardH - ctaH - 36);
+    button.setPosition(layout.columnX + (layout.columnWidth - ctaW) / 2, cardH - ctaH - 36);
     button.add<engine::Shape>(cta.build(), "callToActionBackground");
     auto ctaStyle = textStyle(26, l.background, true);
     ctaStyle.align = engine::TextAlign::Center;
